The compare-send benchmark prints its figures even when a round did not do what they describe. The window may fail to take the round's file, the send of the differences may send nothing or stop early, and the simulator's log may show no new lines after a send, or be unreadable by then. The messages of a failed open are thrown away, and an unreadable log can turn into an absurdly large line count. In these cases the run should end with exit code 1 and a reason on the error stream. A healthy run should print the same report as now.

Each round of the benchmark makes three assumptions that it does not verify. It assumes that OpenFile put the round's file into the window, that the restricted SendAllSettings sent the differences, and that the simulator's log grew during both sends. If any of these is false, the loop still records a time and a line count. The figures at the end then describe something other than what their labels say.

The open is the first gap. The loop sets files.Name, calls form.Transfer().OpenFile() and immediately calls boxes.Clear(). OpenFile returns void, so the boxes are probably the only place where a failure is explained, and that explanation is discarded. A failed load leaves the model unchanged, so the window keeps the previous configuration and the round compares the units with the wrong values.

I cannot simply treat any box after OpenFile as a failure. The existing Clear() suggests that a successful open may show something too, and ConfigurationTransfer does have a FileOpenedText. The reliable evidence is the model itself. The two files differ in exactly three settings: LeftGamma of Output(1, 2), RedContrast of Input(1, 3) and BlackLevel of Output(2, 2). After the open, the window must hold the values that were saved to this round's file. To check that, I keep a copy of the channels as they were before the three assignments, next to the modified ones.

I compare only those three settings, although ChannelSettings has an operator== for the whole structure. The three settings are what tells one file from the other, so they are enough to show which one is in the window. A whole comparison would also make the benchmark depend on the page fill leaving every other field untouched. That is probably true, but it is not this program's business.

The second gap is the result of the restricted send. SendAllSettings with a restriction returns false when nothing was sent, when the user cancelled, or when the send stopped, and the loop ignores that value. I keep it in a local, take the time first so that the measurement stays as it is, and then end the run if it is false. Relying on the later check of boxes.Texts() is not enough, because a send with nothing to do may well finish without a box. That check also runs only after the whole send has taken its time.

The third gap is the subtraction LogSize(log) - mark. Both operands are std::size_t, and SimProcess::ReadFile returns empty content for a file it cannot read, so LogSize then probably returns 0. Suppose mark is 900 and the log has become unreadable when the send ends. With a 64-bit size_t, the present line stores 18446744073709550716 in changeLines, and the report would print that number if it happened in the last round. With the new check, 0 is not greater than 900, so the run prints the counts 900 and 0 and returns 1.

The same comparison covers a log that is readable but has not grown. If it holds 900 lines before and after a send, the present code stores 0 and carries on. A send that leaves no trace in the log did not reach the simulator as far as this benchmark can tell, so I treat equality as a failure too. One helper serves both sends and takes the name of the send for its message. It assigns the count only on success, which means the subtraction can no longer wrap.

For the open, take round 0 with a file that cannot be loaded, and say the units reported a LeftGamma of 2.0. Today the window keeps 2.0, the message is cleared and the round goes on. With the check, 2.0 is compared with the 3.5 that was saved, and the run ends by naming round 1 and quoting the boxes. In round 0 those boxes may still include texts from the connection, so the message says only what the boxes showed, not that each text came from the open.

The order of the checks after the whole send matters. That overload returns nothing, so the boxes and the log are the evidence available. I look at the boxes first, because a message from the program explains a stopped send better than a line count does. The log check follows. The texts are now joined in three places, so a small helper does it and says "nothing" when there are none, which avoids a message that ends in a bare colon.

A normal run should keep its report and its timings, since every new check sits outside the timed spans. To confirm the failures, I would remove changed.zvc before the first round, make the restriction return an empty plan, and delete the log during a send. Each of these should give exit code 1, a reason on the error stream and no report.

@@ -50,6 +50,31 @@
         ++lines;
     }
     return lines;
+}
+
+// The lines the log has gained since it held `mark` lines; false, with the reason on the error
+// stream, when it has gained none or can no longer be read.
+bool CountSentLines(const std::string& path, std::size_t mark, const char* send,
+                    std::size_t& gained) {
+    const std::size_t lines = LogSize(path);
+    if (lines <= mark) {
+        std::fprintf(stderr, "%s left nothing in the simulator's log (%zu lines before, %zu after)\n",
+                     send, mark, lines);
+        return false;
+    }
+    gained = lines - mark;
+    return true;
+}
+
+// Whether both hold the same values in the three settings that the two files differ in.
+bool SameInTheThree(const tarvel::ChannelSettings& a, const tarvel::ChannelSettings& b) {
+    return a.Output(1, 2).LeftGamma == b.Output(1, 2).LeftGamma &&
+           a.Input(1, 3).RedContrast == b.Input(1, 3).RedContrast &&
+           a.Output(2, 2).BlackLevel == b.Output(2, 2).BlackLevel;
+}
+
+std::string Shown(const tarvel::ScriptedMessageBoxes& boxes) {
+    return boxes.Texts().isEmpty() ? "nothing" : boxes.Texts().join(" | ").toStdString();
 }
 
 double Median(std::vector<double> values) {
@@ -93,6 +118,7 @@
     const QString asRead = QDir(home.path()).filePath(QStringLiteral("as-read.zvc"));
     const QString changed = QDir(home.path()).filePath(QStringLiteral("changed.zvc"));
     tarvel::ChannelSettings channels = form.Model().Channels;
+    const tarvel::ChannelSettings unchanged = channels;
     bool saved = tarvel::SaveConfigurationFile(asRead, channels).Ok;
     channels.Output(1, 2).LeftGamma = 3.5f;
     channels.Input(1, 3).RedContrast = 5.0f;
@@ -109,8 +135,15 @@
     std::size_t changeLines = 0;
     std::size_t wholeLines = 0;
     for (int round = 0; round < Rounds; ++round) {
-        files.Name = round % 2 == 0 ? changed : asRead;
+        const bool useChanged = round % 2 == 0;
+        files.Name = useChanged ? changed : asRead;
         form.Transfer().OpenFile();
+        // Opening may show a box when it succeeds too: the model tells whether it did.
+        if (!SameInTheThree(form.Model().Channels, useChanged ? channels : unchanged)) {
+            std::fprintf(stderr, "the file of round %d is not in the window; the boxes showed: %s\n",
+                         round + 1, Shown(boxes).c_str());
+            return 1;
+        }
         boxes.Clear();
 
         tarvel::SettingsModel units = form.Model();
@@ -125,21 +158,30 @@
 
         std::size_t mark = LogSize(log);
         clock.restart();
-        form.Transfer().SendAllSettings(
+        const bool changesSent = form.Transfer().SendAllSettings(
             [&units](const tarvel::SendPlan& plan, const tarvel::SettingsModel& model) {
                 return tarvel::StepsThatChangeUnits(plan, model, units);
             });
         changesMs.push_back(Ms(clock));
-        changeLines = LogSize(log) - mark;
+        if (!changesSent) {
+            std::fprintf(stderr,
+                         "the differences were not sent to the end; the boxes showed: %s\n",
+                         Shown(boxes).c_str());
+            return 1;
+        }
+        if (!CountSentLines(log, mark, "the send of the differences", changeLines)) {
+            return 1;
+        }
 
         mark = LogSize(log);
         clock.restart();
         form.Transfer().SendAllSettings();
         wholeMs.push_back(Ms(clock));
-        wholeLines = LogSize(log) - mark;
         if (!boxes.Texts().isEmpty()) {
-            std::fprintf(stderr, "a send showed: %s\n",
-                         boxes.Texts().join(" | ").toStdString().c_str());
+            std::fprintf(stderr, "a send showed: %s\n", Shown(boxes).c_str());
+            return 1;
+        }
+        if (!CountSentLines(log, mark, "the send of everything", wholeLines)) {
             return 1;
         }
     }
